A field table for a broadcast record can drift from the struct it describes without anyone noticing. If a string or list member is left out of its table, the file still compiles, but the member is never filled and its memory is never released. A member listed twice compiles just as silently. The build should fail when the table that a broadcast record is freed through omits a string or list member on a 64-bit target, or lists any member twice. The programme's filling table must stay free to leave out serverTime. What the records hold at run time must not change.

Each table here is a std::array of RV_FIELD rows, and its length is whatever the initialisers give. That is convenient, but nothing compares the rows with the struct they describe. RV_FIELD takes a key, a kind and an offsetof, so the compiler only objects when a row names a member that does not exist. A member that has no row at all goes unnoticed.

That omission matters because a RecordDesc uses one table for two jobs: it lists what is read from the answer, and it lists every field the record owns. A string member without a row stays null, although rv_broadcast.h promises the empty text when a key is missing. If other code sets that member, its memory is leaked when the record is freed. A string listed twice is probably worse, since a freer that walks the rows may release the same pointer twice.

Everything needed to catch this is already a constant expression. The tables are constexpr, each row carries its offset and kind, and sizeof of the struct is known. So I want a compile-time walk called covers_record. It starts at byte 0 and repeatedly takes the lowest field at or after the end of the previous one. That field has to sit exactly where alignment would place it. After as many steps as the table has rows, the end, rounded up to the record's alignment, has to equal sizeof(Record). Each step consumes a different offset, so a duplicated row leaves the walk with no field to take, and it returns false.

dao_city_broadcast shows the effect on a 64-bit target. It has an int32_t at offset 0 and five pointers at offsets 8 to 40, so its size is 48. With the full table the walk ends at 48 and the check holds. If the currentProgramTitle row is dropped, the file compiles today, whereas with the check the walk ends at 40, which is not 48, and the build stops. If the areaName row appears twice, there are seven rows for six members. The seventh step looks for a field at or after byte 48, finds none, and the check fails.

I considered simply comparing the number of rows with an expected count per record. That would introduce a second number to maintain by hand, and whoever forgets the row would also forget the number. Adding up the field widths is not enough either, because dao_city_broadcast has four bytes of padding after its first member. Checking the declared type of each member would be stricter, but it belongs in RV_FIELD, which lives in helper_json.h and serves other records too, so I leave that macro alone.

The layout check has a limit that I want written in the comment next to it. An int32_t that fits into the padding before a wider member changes neither the size nor the following offsets, so its omission passes. For the same reason, some mix-ups between Int and Long pass when padding absorbs the difference. An omitted pointer cannot hide this way on a 64-bit target, because it takes eight bytes and padding is always smaller than that. Strings and lists are the members that own memory, so the most costly omission is the one that is reliably caught there.

The programme needs care because it has two tables. kProgramFields omits serverTime on purpose, so the check would rightly reject it. I therefore check kProgramOwnedFields, the table whose description frees the record. Every other record has a single table, and that one is checked. width_of uses a field's size as its alignment as well. That suits these structs even where int64_t is aligned less strictly, because their int64_t members all come first.

Nothing changes at run time: the rows, keys and descriptions stay as they are, and the functions are evaluated only by the compiler. The assertions act as their own test, since a normal build has to pass all eight of them. To confirm that they bite, it is enough to remove a string row locally, then to repeat a row, and to see the build stop both times.

@@ -4,17 +4,49 @@
  * table lists, per member, the record member, its JSON key and its kind. A RecordDesc ties a table
  * to the record's size and to a free function made by free_as. The programme record has two
  * tables: the one used for filling lacks serverTime, and the one used for freeing includes it, so
- * a value set outside the filler is still released.
+ * a value set outside the filler is still released. The table that a record is freed through is
+ * checked against the record's layout at compile time.
  */
 #include "request/broadcast_dao.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace rv::dao {
 
 using json::free_as;
 
 namespace {
+
+// Bytes that a field of this kind takes in its record, used as its alignment too. Every kind but
+// Int and Long stores one pointer.
+constexpr size_t width_of(json::Kind kind) {
+    if (kind == json::Kind::Int) return sizeof(int32_t);
+    return kind == json::Kind::Long ? sizeof(int64_t) : sizeof(void *);
+}
+
+constexpr size_t align_up(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Whether the fields, taken by offset, fill the record from its first byte to its last with no gap
+// but alignment padding, each listed once. A missing int32_t that fits into such padding, or an
+// Int and Long mixed up beside it, does not show in the layout and is not found.
+template <typename Record>
+constexpr bool covers_record(std::span<const json::Field> fields) {
+    size_t end = 0;
+    for (size_t placed = 0; placed < fields.size(); ++placed) {
+        const json::Field *next = nullptr;
+        for (const json::Field &field : fields) {
+            if (field.offset >= end && (!next || field.offset < next->offset)) next = &field;
+        }
+        if (!next || next->offset != align_up(end, width_of(next->kind))) return false;
+        end = next->offset + width_of(next->kind);
+    }
+    return align_up(end, alignof(Record)) == sizeof(Record);
+}
 
 // std::array deduces each table's element count from its initialisers, so a table grows with every
 // line added to it.
@@ -113,6 +145,17 @@
     RV_FIELD(dao_city_broadcast, currentProgramTitle, "currentProgramTitle", String),
 };
 
+// A failure here means that a table and its struct in rv_broadcast.h no longer agree.
+// kProgramFields is not checked, as it leaves serverTime out on purpose.
+static_assert(covers_record<dao_broadcast_category>(kBroadcastCategoryFields));
+static_assert(covers_record<dao_broadcast_area>(kBroadcastAreaFields));
+static_assert(covers_record<dao_broadcast_date>(kBroadcastDateFields));
+static_assert(covers_record<dao_broadcast>(kBroadcastFields));
+static_assert(covers_record<dao_broadcast_set>(kBroadcastSetFields));
+static_assert(covers_record<dao_broadcast_info>(kBroadcastInfoFields));
+static_assert(covers_record<dao_program>(kProgramOwnedFields));
+static_assert(covers_record<dao_city_broadcast>(kCityBroadcastFields));
+
 // kProgramOwned names itself in free_as, so freeing through it releases every string member,
 // serverTime included.
 const json::RecordDesc kProgramOwned{sizeof(dao_program), false, kProgramOwnedFields,
